The test of the guitarist's own random draws compares the walk delay of only one excitement level after the character is entered again. We want the delays of all five levels shown to repeat, also for a newly made character, because a song should play the same way each time.

The test makes a character whose five levels all have the delay range 1 to 9, keeps the result of DelayAt(2), runs 100 steps and calls Enter again. It then compares DelayAt(2) with the kept value. Levels 0, 1, 3 and 4 are drawn as well, but no check looks at them. The test also reuses one object throughout, so it says nothing about a replayed song that starts with a freshly made GuitarCharacter.

Suppose level 2 gives 4 on both entries, while level 4 gives 3 on the first and 7 on the second. The present check compares 4 with 4 and passes. Comparing all five values in level order fails on 3 against 7. I could write the loop out at each comparison, but the delays are needed three times. A small fixture method, Delays, that returns them as a vector keeps the test short and lets EXPECT_EQ print both sets on a mismatch. It follows TaskKinds, which already turns the task list into something that can be compared in one go.

Equality alone could also hold for values that are not draws, such as the 1e30 that stands for a level without walks. I therefore check first that each delay lies between 1 and 9, both ends included. A delay of 1e30 fails that check, while 4 passes.

For the new character, I delete the old one and call Make with the same type text while the clock and waypoints carry over. GuitarCharacter seeds its stream at every Enter from the player number, and both characters should have the same default number, so the delays should match exactly. The comparison of RandomInt() with alone has to stay before the second Enter, so that it still covers the same stretch of play. No other test needs to change.

@@ -234,6 +234,12 @@
     std::string Playing() const {
         CharClip *c = mDrv->FirstPlayingClip();
         return c ? c->Name() : "-";
+    }
+    // The walk delays of the five excitement levels, in level order, to compare them in one go.
+    std::vector<float> Delays() const {
+        std::vector<float> out;
+        for (int i = 0; i < 5; i++) out.push_back(mChar->DelayAt(i));
+        return out;
     }
     // Turns the task list into text that can be compared in one go, in list order. A walk shows
     // its waypoint flags, span and priority; a task of no known kind is taken as a block and shows
@@ -910,14 +916,24 @@
     int alone = RandomInt();
     SeedRand(77);
     Make(type);
-    float delay = mChar->DelayAt(2);
+    const std::vector<float> delays = Delays();
+    // Within the range of the type text, so that what repeats below is a draw and not the 1e30 of
+    // a level without walks.
+    for (float d : delays) {
+        EXPECT_GE(d, 1);
+        EXPECT_LE(d, 9);
+    }
     Msg("play");
     for (int i = 0; i < 100; i++) Step();
     EXPECT_EQ(RandomInt(), alone);
-    // Entering again starts the character's own stream over, so the delay drawn from the range 1
-    // to 9 comes out the same.
+    // Entering again starts the character's own stream over, so the delays drawn from the range 1
+    // to 9 come out the same at every level.
     mChar->Enter();
-    EXPECT_EQ(mChar->DelayAt(2), delay);
+    EXPECT_EQ(Delays(), delays);
+    // A new character starts from the same seed, as when the song is played again.
+    delete mChar;
+    Make(type);
+    EXPECT_EQ(Delays(), delays);
 }
 
 // A spot's clip_group property names the group to interact with. The probabilities of 1 make an
